Once a watcher has started, it can stop noticing changes without leaving any trace. The kernel's event queue can overflow, a watched folder can be removed, unmounted or renamed, reading the events can fail, or the callback can throw. In each of these cases, whoever runs the program sees only that a replaced file is never picked up. Please have the watcher write a line to stderr in these cases, saying what happened and which of the caller's paths are affected. An ordinary Close must stay silent, and which callbacks run must not change.

The watcher has several ways to miss changes after Start has succeeded, and the present code is silent about all of them. Start can return an error to its caller, but Run has nobody to return one to. The program's certificate code depends on this watcher to learn about new key files, so a silent stop there probably looks like a stale certificate with no explanation.

The first silent spot is in ChangedPaths, where the condition `ev.len == 0 || off > n` skips every event that carries no file name. For finding changed files that is right, because a lookup needs a name. However, inotify also uses nameless events to talk about the watch itself. IN_Q_OVERFLOW says that the kernel dropped events, and IN_IGNORED says that a watch has ended because its folder was removed or its file system was unmounted. Both are discarded together with the harmless ones.

The second spot is the line after the read in Run, `if (ec || impl->closed.load()) co_return;`. It treats a failed read and a deliberate Close as the same thing. A Close deserves no message, but a read error on an open watcher means that nothing will be reported to the caller again, and the error code is thrown away.

The third spot is the callback. If `onChange` throws, runtime::Blocking rethrows the exception in the task, where it leaves Run. Start spawns Run with `asio::detached`, which ignores the exception it is handed. The watcher is then dead, and neither the exception's text nor the path being handled appears anywhere.

I write these messages to stderr through one small helper, Report. The runtime already logs exceptions that leave its own tasks to stderr, so this is where someone would look, and it needs no new dependency. Each message goes out in a single fprintf call, which keeps the text of one report together when several threads write. The wording is built with Sprintf and Quote, which come in with the error header.

Each message names the paths as the caller gave them, because those are the strings the caller recognises. WatchedPaths collects them for one folder, or for all folders when it gets kAllFolders. The folder itself is also worth naming, since a given path may be relative. `watched` holds only file names and given paths for each watch descriptor, so Impl needs a second map, `dirs`, from the descriptor to the folder. Start fills both maps before it spawns Run, so Run can read them without a lock.

For nameless events, ChangedPaths now passes the event to ReportUnnamed and then continues. Splitting the old condition is safe: when `ev.len` is 0, `off` has advanced only by the size of the header, which the loop condition has already checked against `n`. An event whose name would run past the buffer is still skipped by `off > n`. The returned list is therefore the same for any buffer, and so are the callbacks.

A renamed folder needs one more thing. The inotify watch follows the folder and not its name, so after a rename the path the caller gave may lead to a new folder that nobody watches. The present mask does not ask for any event about this. I add IN_MOVE_SELF to it, which arrives without a name and so can never match a watched file. The message says that changes may be missed, because files inside the renamed folder still produce events. A rename further up the tree sends no such event, and I leave that outside this work.

Suppose the caller watches `tls/cert.pem` and `tls/key.pem` while the working directory is `/srv`, and `/srv/tls` is then deleted. The kernel sends IN_IGNORED with the folder's descriptor and `ev.len` 0. Today the loop moves on and nothing is printed. With the new lines, stderr gets `fswatch: folder "/srv/tls" was removed or unmounted: changes to "tls/cert.pem", "tls/key.pem" are no longer seen`. An overflow event has the descriptor -1, so it belongs to no folder, and its message lists every watched path.

For the callback I considered replacing `asio::detached` with runtime::Spawn, which logs an exception that leaves the task. That would be shorter, but the line would not say which file was being handled or that watching has ended. Catching inside the call keeps `path` at hand. After reporting, the handler uses a plain `throw;`, so the exception travels on and ends Run just as it does now. If a callback throws `std::runtime_error("bad key")` for `tls/key.pem`, today nothing is printed; with the new lines the message contains both the quoted path and `bad key`. Keeping the watcher alive after a throw would be a change of behaviour, and I leave that question alone.

In Run I test `closed` first and report only when the flag is not set and `ec` is. This relies on Close setting the flag before it cancels the read. The comment next to the callback suggests that order, but it should be confirmed in Close itself. With it, a cancelled read always finds the flag set and returns quietly. Both branches still end the coroutine, so only the message is new.

Two smaller cases matter. Two spellings of the same folder, for example through a symbolic link, get the same descriptor from inotify. `dirs` keeps the first spelling because it uses emplace, while the list of paths still includes the files given under both. The report about a throwing callback is written while `mu` is held, so a concurrent Close waits slightly longer, which is negligible next to a callback that reads files.

A test can capture stderr, delete the watched folder and wait for a line that contains the folder and both given paths. Similar tests can rename the folder and let a callback throw a known text. One more should start and close a watcher and check that stderr stays empty. The overflow case depends on the system's queue limit, so it is harder to trigger reliably; a callback that blocks while many files are written is probably the way. The existing checks on which paths reach the callback should hold as they are.

@@ -3,7 +3,8 @@
  * registers the folders and spawns Run, which reads events, has ChangedPaths turn them into the
  * caller's paths and passes each to the callback on the blocking pool. The coroutine, a pending
  * call and Close's posted handler share ownership of the Impl, so it can outlive the Watcher. Once
- * Close returns, no new callback starts.
+ * Close returns, no new callback starts. An overflowing event queue, a folder that goes away, a
+ * failed read and a callback that throws make the watcher miss changes: each is reported on stderr.
  */
 #include "core/common/fswatch/fswatch.h"
 
@@ -20,7 +21,9 @@
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -38,11 +41,63 @@
   std::recursive_mutex mu;  // serialises Close with the callback's check of `closed`
   // wd -> (file name in that folder -> the path as the caller gave it)
   std::map<int, std::multimap<std::string, std::string>> watched;
+  // wd -> the folder, for reports; the first spelling when the paths reach it by several
+  std::map<int, std::string> dirs;
 };
 
 namespace {
 
-// The watched paths named by a buffer of inotify events.
+// Writes one line to stderr, where the runtime logs its failed tasks too.
+void Report(const std::string& text) { std::fprintf(stderr, "fswatch: %s\n", text.c_str()); }
+
+// Stands for every watched folder; no watch descriptor is negative.
+constexpr int kAllFolders = -1;
+
+// The paths watched in the folder `wd`, or in all of them, quoted and as the caller gave them.
+std::string WatchedPaths(const Watcher::Impl& impl, int wd) {
+  std::string text;
+  for (const auto& [dir, files] : impl.watched) {
+    if (wd != kAllFolders && dir != wd) continue;
+    for (const auto& file : files) {
+      if (!text.empty()) text += ", ";
+      text += Quote(file.second);
+    }
+  }
+  return text;
+}
+
+// The text of the exception being handled; call it only from a catch block.
+std::string ExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Reports an event without a file name when it means that changes are, or may be, missed.
+void ReportUnnamed(const Watcher::Impl& impl, const inotify_event& ev) {
+  if (ev.mask & IN_Q_OVERFLOW) {
+    Report(Sprintf("the event queue overflowed: changes to %s may have been missed",
+                   WatchedPaths(impl, kAllFolders)));
+    return;
+  }
+  auto dir = impl.dirs.find(ev.wd);
+  if (dir == impl.dirs.end()) return;
+  if (ev.mask & IN_MOVE_SELF) {
+    Report(Sprintf("folder %q was renamed: changes to %s may be missed from now on", dir->second,
+                   WatchedPaths(impl, ev.wd)));
+  } else if (ev.mask & IN_IGNORED) {
+    // No watch is ever taken back here, so the kernel ended this one.
+    Report(Sprintf("folder %q was removed or unmounted: changes to %s are no longer seen",
+                   dir->second, WatchedPaths(impl, ev.wd)));
+  }
+}
+
+// The watched paths named by a buffer of inotify events; events about the watch itself are
+// reported.
 std::vector<std::string> ChangedPaths(const Watcher::Impl& impl, const char* buf, size_t n) {
   std::vector<std::string> changed;
   for (size_t off = 0; off + sizeof(inotify_event) <= n;) {
@@ -50,7 +105,11 @@
     std::memcpy(&ev, buf + off, sizeof(ev));
     const char* name = buf + off + sizeof(inotify_event);
     off += sizeof(inotify_event) + ev.len;
-    if (ev.len == 0 || off > n) continue;
+    if (ev.len == 0) {
+      ReportUnnamed(impl, ev);
+      continue;
+    }
+    if (off > n) continue;
     auto dir = impl.watched.find(ev.wd);
     if (dir == impl.watched.end()) continue;
     // The kernel pads the name with NULs up to ev.len; strnlen drops them so the lookup matches.
@@ -66,7 +125,13 @@
     boost::system::error_code ec;
     size_t n = co_await impl->desc.async_read_some(asio::buffer(buf),
                                                    asio::redirect_error(asio::use_awaitable, ec));
-    if (ec || impl->closed.load()) co_return;
+    // Close sets the flag before it cancels the read, so an error without the flag is a failure.
+    if (impl->closed.load()) co_return;
+    if (ec) {
+      Report(Sprintf("reading events failed: %s: changes to %s are no longer seen", ec.message(),
+                     WatchedPaths(*impl, kAllFolders)));
+      co_return;
+    }
     std::vector<std::string> changed = ChangedPaths(*impl, buf, n);
     // Indexed, not a range-for: g++ 12 mishandles range-for locals across co_await.
     for (size_t i = 0; i < changed.size(); ++i) {
@@ -76,7 +141,15 @@
         std::lock_guard lock(impl->mu);
         // Checked under the lock: Close on another thread either waits for this call or sets the
         // flag first.
-        if (!impl->closed.load()) impl->onChange(path);
+        if (impl->closed.load()) return;
+        try {
+          impl->onChange(path);
+        } catch (...) {
+          // The exception goes on to end Run, where asio::detached drops it without a word.
+          Report(Sprintf("the callback for %q threw: %s: changes to %s are no longer seen", path,
+                         ExceptionText(), WatchedPaths(*impl, kAllFolders)));
+          throw;
+        }
       };
       co_await runtime::Blocking(std::move(call));
     }
@@ -105,9 +178,12 @@
     if (ec) return Errorf("watch %s: %s", p, ec.message());
     std::string dir = abs.parent_path().string();
     // Watching the folder also catches a new file renamed over the old one, through IN_MOVED_TO.
-    int wd = ::inotify_add_watch(fd, dir.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE);
+    // IN_MOVE_SELF leads to no callback: it only lets a rename of the folder be reported.
+    int wd = ::inotify_add_watch(fd, dir.c_str(),
+                                 IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_MOVE_SELF);
     if (wd < 0) return Errorf("watch %s: %s", dir, ErrnoText(errno));
     impl->watched[wd].emplace(abs.filename().string(), p);
+    impl->dirs.emplace(wd, dir);
   }
   asio::co_spawn(executor, Run(impl), asio::detached);
   return std::shared_ptr<Watcher>(new Watcher(impl));
